The playback command tests check which calls each command makes on the control and what PlayState and FastForwarding become, but not whether the clip itself then runs or stands still. A pause that is called but does not hold the clip would pass the command table. Each command in that table should also state, and have checked, whether the clip's clock runs on afterwards. Pausing also needs a test from a known position: the clip holds where Play / Pause catches it, and the next Play / Pause continues from there instead of starting over.

The command table compares the list of calls made on the control, the titles of the control's dialogs, PlayState, FastForwarding and the scripted dialogs. All of that describes what the form asked for and what it believes. None of it says what the clip did. For the row "Play / Pause while playing", the expectation is the call "Pause" and the state psPaused, and both are satisfied as soon as the call is logged and the field is set.

The missing observation is already available. The neighbouring tests read Control->Position(), which is the clip's clock in milliseconds, so a command's effect on the clip can be measured without anything new from the control. Reading the clock twice, with messages handled in between, is enough to tell a running clip from one that stands still.

I cannot derive the expected answer from the After column. The setup comment says that Before overrides PlayState without telling the control, so the form's state and the clip can differ on purpose. Options ends with psPaused, yet it gives the control no command, so the clip that was started for the case runs on. Restart ends with psStopped, but the rewound clip starts again. A rule such as "the clock runs when After is psPlaying" would be wrong for both rows, so each row has to state its own expectation.

I therefore add a Runs field after FastAfter and give it no default. A default of true would be shorter, but a new row could then inherit an expectation that nobody had thought about, and the rows with a ControlDialog have to spell the value out anyway. The value is false for pausing, for Stop, for Close answered Yes and for Save As, whose calls begin with "Pause". It is true for the remaining rows, including the two questions answered No.

The measurement goes into one helper, CheckClock, because the table and the new pause test both need it. It reads the position, then handles messages until the clock has gained ClockStep, which is 100 ms, or until the time is up. A clock expected to run gets 5000 ms, so a slow machine or a restart that first returns to 0 does not fail the check, and a healthy clip ends the wait early. A clock expected to stand gets 400 ms, four times the step, which keeps the four such rows cheap.

I choose a step and not strict equality for the standing clock. I have not checked how finely the control settles its clock after a pause, and sound that is already queued could probably move it by a few milliseconds. A gain below 100 ms in 400 ms is still clearly different from a clip that plays on.

Take the first row with a clip caught at 40 ms. If Pause were logged but had no effect, the present checks would still see {"Pause"} and psPaused and pass. With CheckClock, the clock reaches 140 ms well inside the 400 ms, RunUntil returns true, and that differs from the expected false, so the case fails. If the pause works, the position stays near 40 ms, RunUntil times out with false, and the check passes. For Options the same starting point must reach 140 ms within 5000 ms.

The position of the check inside the loop matters. CheckClock handles messages, and in the Restart row those messages bring the start event, which sets PlayState to psPlaying, while the table expects psStopped directly after the handler. The clock check therefore comes last in the loop body, after the state and dialog checks, so what those checks see is unchanged. The next case starts a fresh clip and sets both fields again, so the extra message handling should not leak into it.

The table alone does not show where a paused clip resumes, because its clip has only just started and its state is overridden. So I add a test that waits until the clip is at least 500 ms in, presses Play / Pause through the handler, notes the position as Held and expects the clock to stand. After the second call it expects psPlaying, a position no more than a step behind Held, and a running clock. With Held at 510, a clip that started over would be near 0, and 0 + 100 is not greater than 510, so that fails; a clip that continues at 510 passes.

That position is read directly after the second call, before CheckClock, because a clip begun again would otherwise have time to catch up. The cost of all this is some running time: each row that expects a standing clock takes the full 400 ms, and each running row needs roughly the time of one step. The comment at the top of the tests lists what each command is checked against, so it should mention the clip's clock as well.

@@ -1,5 +1,6 @@
 // The player window's playback commands, through their menu handlers and through real shortcut
-// keys: what each does to PlayState, FastForwarding and the control; and the control's events.
+// keys: what each does to PlayState, FastForwarding, the control and the clip's clock; and the
+// control's events.
 #include <doctest.h>
 
 #include "control/VVPPWEBLib_TLB.h"
@@ -13,6 +14,17 @@
   // The URL is passed as the event's single argument; REQUIRE ends the test if the control does
   // not accept the event.
   REQUIRE(Control->FireEvent(Event, Arg.Get(), 1) == S_OK);
+}
+
+// A clock that gains less than this, in milliseconds, counts as standing still.
+constexpr ULONG ClockStep = 100;
+
+// Checks that the clip's clock runs on from where it is now, or that it stands still. A clock
+// that should run gets ample time for one step; one that should stand gets time for about four.
+void CheckClock(TMainFormFixture& Fixture, bool Runs) {
+  const ULONG From = Fixture.Control->Position();
+  CHECK(Fixture.RunUntil([&] { return Fixture.Control->Position() >= From + ClockStep; },
+                         Runs ? 5000 : 400) == Runs);
 }
 
 using THandler = void (TMainForm::*)(TObject*);
@@ -28,6 +40,9 @@
   std::vector<std::string> Commands;
   TPlayState After;
   bool FastAfter;
+  // Whether the clip's clock runs on afterwards. After does not tell: the control's clip is
+  // playing before every case, whatever Before says.
+  bool Runs;
   // An empty title means no dialog of the control is expected at all.
   const char* ControlDialog = "";  // the title of the control's own dialog it shows
 };
@@ -39,19 +54,19 @@
 
 TEST_CASE_FIXTURE(TMainFormFixture, "playback commands: their effect on PlayState, FastForwarding and the control") {
   const TCommandCase Cases[] = {
-      {"Play / Pause while playing", &TMainForm::PlayPause1Click, psPlaying, false, 0, {"Pause"}, psPaused, false},
-      {"Play / Pause while paused", &TMainForm::PlayPause1Click, psPaused, false, 0, {"Play"}, psPlaying, false},
-      {"Play / Pause while stopped", &TMainForm::PlayPause1Click, psStopped, false, 0, {"Play"}, psPlaying, false},
-      {"Play / Pause during fast forward plays and ends it", &TMainForm::PlayPause1Click, psPlaying, true, 0, {"Play"}, psPlaying, false},
+      {"Play / Pause while playing", &TMainForm::PlayPause1Click, psPlaying, false, 0, {"Pause"}, psPaused, false, false},
+      {"Play / Pause while paused", &TMainForm::PlayPause1Click, psPaused, false, 0, {"Play"}, psPlaying, false, true},
+      {"Play / Pause while stopped", &TMainForm::PlayPause1Click, psStopped, false, 0, {"Play"}, psPlaying, false, true},
+      {"Play / Pause during fast forward plays and ends it", &TMainForm::PlayPause1Click, psPlaying, true, 0, {"Play"}, psPlaying, false, true},
       {"Stop during fast forward", &TMainForm::Stop1Click, psPlaying, true, 0,
-       {"Autostart=FALSE", "Rewind", "Autostart=TRUE"}, psStopped, false},
-      {"Restart during fast forward keeps it", &TMainForm::Restart1Click, psPlaying, true, 0, {"Rewind"}, psStopped, true},
-      {"Close answered Yes", &TMainForm::Close1Click, psPlaying, true, IDYES, {"Load()"}, psStopped, false},
-      {"Close answered No", &TMainForm::Close1Click, psPlaying, true, IDNO, {}, psPlaying, true},
-      {"Save As", &TMainForm::SaveAs1Click, psPlaying, false, 0, {"Pause", "SaveAs"}, psPaused, false, "Save a Copy of the Clip"},
-      {"About this Movie", &TMainForm::AboutthisMovie1Click, psPlaying, false, 0, {"AboutMovie"}, psPlaying, false, "About this Movie"},
-      {"Options", &TMainForm::Options1Click, psPaused, true, 0, {}, psPaused, true},
-      {"Exit answered No", &TMainForm::Exit1Click, psPlaying, false, IDNO, {}, psPlaying, false},
+       {"Autostart=FALSE", "Rewind", "Autostart=TRUE"}, psStopped, false, false},
+      {"Restart during fast forward keeps it", &TMainForm::Restart1Click, psPlaying, true, 0, {"Rewind"}, psStopped, true, true},
+      {"Close answered Yes", &TMainForm::Close1Click, psPlaying, true, IDYES, {"Load()"}, psStopped, false, false},
+      {"Close answered No", &TMainForm::Close1Click, psPlaying, true, IDNO, {}, psPlaying, true, true},
+      {"Save As", &TMainForm::SaveAs1Click, psPlaying, false, 0, {"Pause", "SaveAs"}, psPaused, false, false, "Save a Copy of the Clip"},
+      {"About this Movie", &TMainForm::AboutthisMovie1Click, psPlaying, false, 0, {"AboutMovie"}, psPlaying, false, true, "About this Movie"},
+      {"Options", &TMainForm::Options1Click, psPaused, true, 0, {}, psPaused, true, true},
+      {"Exit answered No", &TMainForm::Exit1Click, psPlaying, false, IDNO, {}, psPlaying, false, true},
   };
   for (const TCommandCase& Case : Cases) {
     INFO(std::string(Case.Name));
@@ -85,6 +100,8 @@
     } else {
       CHECK(Dialogs.Shown.empty());
     }
+    // Last, because it handles messages: the start event after Restart changes PlayState.
+    CheckClock(*this, Case.Runs);
   }
   // Cleared because FastForwarding is shared state that would otherwise carry into the next test
   // if a case failed.
@@ -109,6 +126,22 @@
   // Below 2000 shows the clip played on from its start and did not resume from where Stop caught
   // it.
   CHECK(Control->Position() < 2000);
+}
+
+TEST_CASE_FIXTURE(TMainFormFixture, "Play / Pause holds the clip where it is; the next one plays it on from there") {
+  StartClip("clip.viv");
+  // Far enough in that a clip begun again could not be taken for one that goes on.
+  REQUIRE(RunUntil([&] { return Control->Position() >= 500; }));
+  Form->PlayPause1Click(nullptr);
+  CHECK(Form->PlayState == psPaused);
+  const ULONG Held = Control->Position();
+  CheckClock(*this, false);
+
+  Form->PlayPause1Click(nullptr);
+  CHECK(Form->PlayState == psPlaying);
+  // Read at once, before a clip begun again could catch up.
+  CHECK(Control->Position() + ClockStep > Held);
+  CheckClock(*this, true);
 }
 
 TEST_CASE_FIXTURE(TMainFormFixture, "Restart plays the clip again from its start, and its start sets psPlaying") {
